The overflow cases for the number scanner do not prove the rounding rules they describe. The radix 3 case is commented as showing the running double at work, yet its expected value is also the nearest double. The binary case is an exact power of two, so any method passes it. Tighten the tests so that a single correct rounding and a running double give different answers, covering decimal, binary, octal, radix 32 and one radix that uses the running double, plus long hex and binary texts whose last digit decides. Correct the misleading comment. Otherwise a rounding regression could pass unnoticed.

The overflow table is meant to pin which rounding rule applies once a value passes 2^63 - 1: decimal and power-of-two radices round once from the full value, and the remaining radices take whatever a running double ends up with. A row only pins a rule if the other rule would give a different answer, and several of the present rows do not meet that condition.

The radix 3 row is the clearest fault. Its comment says that 3^40 is 12157665459056928801 exactly "but the running double gives 12157665459056928768", as if that were a rounding error. Between 2^63 and 2^64 doubles are 2048 apart, and the two numbers differ by only 33. So 12157665459056928768 is simply the nearest double, and a scanner that rounded radix 3 exactly would pass the same row.

The binary row has the opposite problem. A 1 followed by 66 zeros is 2^66, which a running double holds without any rounding, so the row passes even if the exact path for radix 2 is lost. Among the decimal rows, 19000000000000000000 is itself a double and has the same weakness. The hex rows around 0x10000000000000801 do separate the rules, because a running double loses the final 1 and lands on 2^64 instead of 18446744073709555712.

I reuse that hex value, 2^64 + 2049, because its arithmetic is already explained beside the table. Doubles are 4096 apart there, so 2^64 + 2048 is a tie that goes down to even, and one more goes up to 2^64 + 4096. In decimal that is 18446744073709553665. An integer prefix turned into a double at 1844674407370955366 becomes 1844674407370955264, and multiplying by ten then rounds to 18446744073709551616, while correct rounding gives 18446744073709555712. Binary, octal and radix 32 spellings of the same value drop their excess in the same way under a running double. I pair them with the tie itself, so that a scanner which always rounds up fails too.

For the running double I need an input where it really is wrong, and it should not depend on when the scanner leaves integer arithmetic. In radix 20, 1000000000000529 is 20^15 + 2049, whose nearest double is 20^15 + 4096. The prefix before the last digit is 20^14 + 102. Doubles are 256 apart there, so it rounds down to 20^14, and the shorter prefix 20^13 + 5 also rounds down, in steps of 16. The result is 20^15, written 3.2768e+19, where exact rounding would print 32768000000000004096. I keep the radix 3 row, since its expectation is right, and make its comment say what it actually shows.

Exact rounding from bits has one more edge: the digit that breaks a tie can sit far beyond the 53 bits that are kept. A hex text for 2^460 + 2^407 and a binary text for 2^454 + 2^401 are both ties, and each should go down to its power of two. When the last digit is 1 instead of 0, the result should be the next double up. I write the expectations as hexadecimal floating literals passed through shortestReal, because those show the last bit directly and spare the table long decimal strings. The end index should be 118 for the hex text, counting its prefix, and 455 for the binary one.

The string-to-number table has the same soft spot, since 99999999999999999999 reads as 1e+20 under a running double as well. The decimal tie and its neighbour belong there too, with a negative form to show that rounding works on the magnitude. I leave overflowing octal and hex out of that table, because how the conversion treats them still has to be checked.

The scanner itself needs no change: these expectations follow from the rules stated for it, namely that decimal reading rounds correctly and that power-of-two radices round exactly from their bits. The one assumption I make is that the running double takes in one digit at a time from the left, which is what the name says. If radix 20 were ever rounded exactly, the new row would fail, and that is its purpose.

@@ -77,8 +77,13 @@
 TEST(ScanNumber, OverflowToReal) {
   // 2^63 - 1 stays an integer in either sign, but "-9223372036854775808" becomes a real although
   // int64 could hold it. 0x1 followed by 16 zero digits and 0x800 is 2^64 + 2048, exactly half of
-  // the 4096 step there, so it rounds to even, down to 2^64. In radix 3, 3^40 is
-  // 12157665459056928801 exactly, but the running double gives 12157665459056928768.
+  // the 4096 step there, so it rounds to even, down to 2^64. 2^64 + 2049 is just past that tie and
+  // rounds up to 2^64 + 4096, whether decimal, binary, octal, hex or radix 32 digits spell it; a
+  // running double would lose the excess at an earlier digit and give 2^64.
+  // In radix 3, 3^40 is 12157665459056928801 exactly and 12157665459056928768 is its nearest
+  // double, so that row reads the same by either rule. 1000000000000529 in radix 20 does not: it
+  // is 20^15 + 2049, whose nearest double is 20^15 + 4096, but the running double has already
+  // rounded 20^14 + 102 down to 20^14 and so ends at 20^15, which is 3.2768e+19.
   const ScanCase cases[] = {
       {u"9223372036854775807", 0, "Integer 9223372036854775807 @19"},
       {u"-9223372036854775807", 0, "Integer -9223372036854775807 @20"},
@@ -87,6 +92,9 @@
       {u"99999999999999999999", 0, "Real 1e+20 @20"},
       {u"19000000000000000000", 0, "Real 1.9e+19 @20"},
       {u"123456789012345678901234567890", 10, "Real 1.2345678901234568e+29 @30"},
+      {u"18446744073709553664", 0, "Real 18446744073709551616 @20"},  // a tie rounds to even: down
+      {u"18446744073709553665", 0, "Real 18446744073709555712 @20"},  // past the tie: up
+      {u"-18446744073709553665", 10, "Real -18446744073709555712 @21"},
       {u"0x7FFFFFFFFFFFFFFF", 0, "Integer 9223372036854775807 @18"},
       {u"0x8000000000000000", 0, "Real 9223372036854775808 @18"},
       {u"0xFFFFFFFFFFFFFFFFF", 0, "Real 295147905179352825856 @19"},
@@ -96,11 +104,35 @@
       {u"-0x10000000000000801", 0, "Real -18446744073709555712 @20"},
       {u"1000000000000000000000000000000000000000000000000000000000000000000", 2,
        "Real 73786976294838206464 @67"},
+      // 2^64 + 2048, the tie, and 2^64 + 2049 in the other power-of-two radices.
+      {u"1" + std::u16string(52, u'0') + u"100000000000", 2, "Real 18446744073709551616 @65"},
+      {u"1" + std::u16string(52, u'0') + u"100000000001", 2, "Real 18446744073709555712 @65"},
+      {u"2" + std::u16string(17, u'0') + u"4000", 8, "Real 18446744073709551616 @22"},
+      {u"2" + std::u16string(17, u'0') + u"4001", 8, "Real 18446744073709555712 @22"},
+      {u"02" + std::u16string(17, u'0') + u"4001", 0, "Real 18446744073709555712 @23"},
+      {u"g" + std::u16string(9, u'0') + u"200", 32, "Real 18446744073709551616 @13"},
+      {u"g" + std::u16string(9, u'0') + u"201", 32, "Real 18446744073709555712 @13"},
       {u"10000000000000000000000000000000000000000", 3, "Real 12157665459056928768 @41"},
+      {u"1000000000000529", 20, "Real 3.2768e+19 @16"},
+      {u"-1000000000000529", 20, "Real -3.2768e+19 @17"},
   };
   for (const ScanCase& c : cases) {
     EXPECT_EQ(describeScan(scanNumber(c.text, c.radix)), c.expected) << platform::utf16ToUtf8(c.text);
   }
+}
+
+TEST(ScanNumber, LastDigitDecidesADistantTie) {
+  // With a last digit of 0 the texts are 2^460 + 2^407 and 2^454 + 2^401, each exactly half a step
+  // past the power of two, so they round to even, down to it. A last digit of 1 is past the tie,
+  // however far behind the kept bits it stands, and gives the next double up.
+  const std::u16string hex = u"0x1" + std::u16string(13, u'0') + u"8" + std::u16string(100, u'0');
+  EXPECT_EQ(describeScan(scanNumber(hex + u"0", 0)), "Real " + shortestReal(0x1p460) + " @118");
+  EXPECT_EQ(describeScan(scanNumber(hex + u"1", 0)),
+            "Real " + shortestReal(0x1.0000000000001p460) + " @118");
+  const std::u16string binary = u"1" + std::u16string(52, u'0') + u"1" + std::u16string(400, u'0');
+  EXPECT_EQ(describeScan(scanNumber(binary + u"0", 2)), "Real " + shortestReal(0x1p454) + " @455");
+  EXPECT_EQ(describeScan(scanNumber(binary + u"1", 2)),
+            "Real " + shortestReal(0x1.0000000000001p454) + " @455");
 }
 
 TEST(ScanNumber, MegabyteTextsOverflowToInfinity) {
@@ -141,6 +173,9 @@
       {u"12abc", "Integer 12"},
       {u"-0", "Integer 0"},
       {u"99999999999999999999", "Real 1e+20"},
+      {u"18446744073709553664", "Real 18446744073709551616"},  // a tie rounds to even: down
+      {u"18446744073709553665", "Real 18446744073709555712"},  // past the tie: up
+      {u"-18446744073709553665", "Real -18446744073709555712"},
       {u".5", "Real 0.5"},
       {u"-.5", "Real -0.5"},
       {u" .5e1", "Real 5"},
